Cell text typed with full-width characters is not matched to records whose names and IDs are in ASCII. With the class 初一(1)班, ID 00101, a cell holding 初一(1)班 is reported as an unknown record, and so is the correct name followed by 00101. People with a Chinese input method switched on type these forms easily, and their rows and columns are then left out of the import. Such text should name the record, whether in a heading, a repeated header row or a row's first cell. Text that matches as typed keeps its result, and causes still quote the cell as typed.

FindText compares the cell's text with stored names and IDs character by character, apart from what Kept does to it first. In the multi-line branch, the last line goes to names_.find as it stands. In the one-line branch, the whole text goes to named_.find, and after that its last characters are tried as an ID. None of these lookups relates a full-width digit or bracket to its ASCII form, so both kinds of typing end in UnknownCause. A full-width bracket in the name above a correct ID ends in IdOfAnotherCause instead.

Take a class 初一(1)班 with the ID 00101. For the one-line cell 初一(1)班, named_.find misses today. The split at the ID's length of five then gives 一(1)班, which is no ID, so the class is reported as unknown. Under the new lines that first reading still misses, but the second reading is 初一(1)班, which named_ holds once, so the result is 00101. For the cell with 初一(1)班, a line break and 00101, names_.find misses today and the cause is again UnknownCause. Under the new lines the converted ID finds the record, the name line agrees, and 00101 is returned.

HalfWidthAscii from platform/text.h already does the conversion that is needed, and that header is included here. The obvious place for it would be Kept, so that names and cells are converted alike. I decide against that because it could merge two records whose names differ only in width. A name that identifies one record today would then be counted twice and give SharedNameCause. Converting only the searched text, and trying the converted form only after the text fails as typed, leaves the stored names and their counts alone.

For the one-line branch I therefore loop over two readings, kept and then HalfWidthAscii(kept), and each reading goes through the name lookup and the ID split in full. The order matters: a text that already finds a record as typed, by name or by trailing ID, returns before the second reading is looked at. A name shared as typed also returns its SharedNameCause in the first reading, as it does now. If the converted name turns out to be shared by several records, the user gets SharedNameCause rather than a claim that the record does not exist. That cause quotes text, so it shows what was typed.

The multi-line branch needs a finer fallback than a second pass over the whole text. There the ID and the name check are separate steps, and either half may be typed in full-width. The ID is looked up as typed and then converted, and a small helper checks the lines before it against the record's names in the same two forms. A converted ID under a name that is not its record's now gives IdOfAnotherCause, which tells the user more than UnknownCause does. The function returns record->first, because the typed id may be the full-width form while callers need the stored one.

Two details of the conversion need care. It maps one character to one character, so idLengths_, which counts characters, still fits the second reading, and before is cut by the byte size of an id taken from that same reading. It also turns U+3000 into a plain blank. I convert kept and do not run Kept again, so an import that leaves U+3000 in place does not start ignoring it. Stored names probably contain no plain blank by then, so such a text still fails to match.

The conversion works in one direction only. A record whose own name contains full-width brackets is still found by typing those brackets, but not by typing ASCII ones. Text with no full-width characters goes through an identical second reading when it fails, which costs a few more map lookups and cannot change the result. Since HeadingColumns and RowRecord go through this lookup, headings, repeated header rows and row cells gain the same tolerance without changes of their own.

Tests should pin both example cells, the one-line form with a full-width ID after the name, and a full-width ID under another record's name. Two records whose names differ only in width should each be found as typed. A converted name held by two records should give the shared-name cause with the typed text in it, and a lookup with alsoIdeographic off should still reject a U+3000 inside a name.

@@ -1,7 +1,8 @@
 /*
  * Matches the text of a sheet's cells to record IDs. RecordLookup is filled first through Add and
  * AddTyped, then FindText accepts a name held by one record only, an ID on the last line with that
- * record's name on the lines before, or a name with the ID written right after it. HeadingColumns
+ * record's name on the lines before, or a name with the ID written right after it. What matches
+ * nothing as typed is read once more with its full-width forms as ASCII. HeadingColumns
  * reads the first row as column headings and keeps the matched ID of each heading column;
  * unmatched columns with content below are handed to PassedOver, all with a title cause when the
  * first row looks like a title above the headings. RowRecord matches a row by its first cell the
@@ -36,6 +37,12 @@
     std::string_view before = text.substr(0, text.find_last_of("\r\n"));
     while (!before.empty() && (before.back() == '\r' || before.back() == '\n')) before.remove_suffix(1);
     return before;
+}
+
+// Whether `typed` is one of the names, as it stands or with its full-width forms as ASCII.
+bool IsOneOf(const std::vector<std::string>& names, const std::string& typed) {
+    return std::ranges::find(names, typed) != names.end() ||
+           std::ranges::find(names, HalfWidthAscii(typed)) != names.end();
 }
 
 }  // namespace
@@ -79,29 +86,33 @@
     // The last line is taken as the ID; the lines before it, joined as stored names are, must be
     // empty or one of that ID's names.
     if (lineBreak != std::string::npos) {
-        std::string id = kept.substr(lineBreak + 1);
-        const auto record = names_.find(id);
+        const std::string id = kept.substr(lineBreak + 1);
+        auto record = names_.find(id);
+        if (record == names_.end()) record = names_.find(HalfWidthAscii(id));
         if (record == names_.end()) return {{}, UnknownCause(kind_.what, text, none_)};
         const std::string before = Joined(std::string_view(kept).substr(0, lineBreak));
-        if (!before.empty() && std::ranges::find(record->second, before) == record->second.end())
+        if (!before.empty() && !IsOneOf(record->second, before))
             return {{}, IdOfAnotherCause(kind_.what, BeforeLastLineBreak(text), id)};
-        return {std::move(id), {}};
-    }
-    const auto named = named_.find(kept);
-    // A name that several records share yields a SharedNameCause rather than one of their IDs.
-    if (named != named_.end() && named->second.count == 1) return {named->second.firstId, {}};
-    if (named != named_.end()) return {{}, SharedNameCause(kind_.what, text)};
-    const std::size_t length = Utf8Length(kept);
-    // Tries the longest ID lengths first: for "数学S1" and an ID length of 2, "S1" is split off, and
-    // "数学" must be one of its names (or nothing must precede it).
-    for (const std::size_t idLength : idLengths_) {
-        if (idLength > length) continue;
-        std::string id = Utf8Right(kept, idLength);
-        const auto record = names_.find(id);
-        if (record == names_.end()) continue;
-        const std::string_view before = std::string_view(kept).substr(0, kept.size() - id.size());
-        if (before.empty() || std::ranges::find(record->second, before) != record->second.end())
-            return {std::move(id), {}};
+        return {record->first, {}};
+    }
+    // The text as typed goes first, so that a name or ID stored in full-width forms is met as it is.
+    for (const std::string& reading : {kept, HalfWidthAscii(kept)}) {
+        const auto named = named_.find(reading);
+        // A name that several records share yields a SharedNameCause rather than one of their IDs.
+        if (named != named_.end() && named->second.count == 1) return {named->second.firstId, {}};
+        if (named != named_.end()) return {{}, SharedNameCause(kind_.what, text)};
+        const std::size_t length = Utf8Length(reading);
+        // Tries the longest ID lengths first: for "数学S1" and an ID length of 2, "S1" is split off,
+        // and "数学" must be one of its names (or nothing must precede it).
+        for (const std::size_t idLength : idLengths_) {
+            if (idLength > length) continue;
+            std::string id = Utf8Right(reading, idLength);
+            const auto record = names_.find(id);
+            if (record == names_.end()) continue;
+            const std::string_view before = std::string_view(reading).substr(0, reading.size() - id.size());
+            if (before.empty() || std::ranges::find(record->second, before) != record->second.end())
+                return {std::move(id), {}};
+        }
     }
     return {{}, UnknownCause(kind_.what, text, none_)};
 }
